The pop-up overlay tests stay mostly with ordinary input. Panel sizes stop at 3 x 3, where the panel is still one pixel wide, and no resize takes the overlay down to no height and back. Untested too are a press or key with no message open, keys a message has no button for, a key answering a question without a callback, removing a type that is not open, progress refreshed for a job without a value, and a missing-samples list raised after an earlier one closed. Please cover these cases, so that a crash or wrong answer there is noticed. The program itself stays as it is.

The overlay sits over a whole editor, and its controller accepts messages at any time. Both therefore meet input that is empty in some way: an area without pixels, a key with no message open, or a message without a callback or a progress value. The tests touch this only at the edges. I want to pin down the empty cases in the tests that own the subject, and write one new test for the keys, which have no natural home in the neighbouring ones.

The layout table ends at 3 x 3, which gives a panel at (1, 1) with a width of 1 and a height of 0. Only the height reaches nothing there. The table's rule is 52 % of the width and 25 % of the height, cut to whole pixels, with the spare width halved and the top at 35 %. Applied to smaller areas, it still gives definite answers, so I can extend the table without assuming anything new about getPopupBounds.

For 2 x 2 the width is 1.04, cut to 1. The spare pixel halves to 0, the top is 0.7, cut to 0, and the height is 0.5, cut to 0, so the panel is (0, 0, 1, 0). For 1 x 1 all four numbers are 0. I also want areas that are empty on one side only, because they show that the two directions are independent: 800 x 0 has to give (192, 0, 416, 0), and 0 x 600 has to give (0, 210, 0, 150). Today the table says nothing about any of these.

The resize loop goes to 768 and then 396, and it looks only at the height of the progress bar. A height of 396 leaves a panel of 99 pixels, so the line vanishes but the panel does not. I add a height of 0, followed by 600. At 0 the bar has to be 0 high. At 600 the panel is 150 high, one per cent of that is 1.5, and the cut gives 1. The second step matters as much as the first, since a layout that collapses and fails to recover would otherwise pass.

The three questions opened earlier in that test are still there when the loop runs, so they go through the same sizes. After the return to 600 their buttons should have exactly the bounds that the case table already lists. Comparing against that table again costs little and avoids a second set of expected numbers. The index of a case is also the index of its view, because getView counts from the oldest message and the progress message is opened last.

A press beside the panel is tested with a question open and with a progress message open, but not with no message at all. Right after the overlay has hidden itself, results holds two entries and lastClosed is 1. A further press at (5, 5) should leave both numbers alone. I pump the message loop before reading them, as the progress case does, so that an answer posted by mistake has time to arrive. An immediate check could miss it.

Removal is asked for by type, and removePopupMessage may be called for a type with no open message, for instance when a job ends after its message has gone. With a loading message open, asking to remove an exporting one should leave the view count at 1 and results at two entries. The existing removal of the loading message then follows and still records 100, so the old check also shows that the message remained usable after the mismatched request.

For the keys I call pressEscape and pressReturn on the controller directly. Sending real key presses would depend on keyboard focus, and an overlay without a window is a poor place to rely on that. Both functions return true when a button took the key, so the empty case has a plain expected value: false for each. Before that, showPendingPopups with no message has to leave the overlay hidden, since it shows the overlay only when a message is open.

With a loading message open both keys should again return false, and the view should stay. Then a newerVersion message goes in front, and it has a single Ok. Return belongs to Yes, so pressReturn should return false and leave two views. Escape belongs to Ok, so pressEscape should return true, and results should become a single entry, resultOk, which is 3. That also shows that the key reached the front message and not the progress message behind it, because only the front one has an Ok button.

The last step of the key test is a deletePreset question with an empty callback. The controller's Popup allows an empty callback, and calling an empty std::function would throw. Return should be taken by Yes, the view should go, and results should still have one entry. I wait for the view count through runMessageLoopUntil rather than assume that the view is gone when pressReturn returns; the closing is probably immediate, but the test need not depend on it.

The missing-samples test shows that a second name joins the open list as a new line. It does not show where joining ends. If the controller kept old names after the list was closed, a later message would read a.wav, b.wav and c.wav together. So I close the list, expect one remaining view, raise c.wav, and expect two views with c.wav as the whole text of the newest one.

The progress test writes 0.25, 0.5 and 1.0 through a real value and never refreshes a bar without one. I open an exporting message with a null progress pointer in front of the loading message, store 0.75, and refresh. The front bar should show 0.0, and the bar behind it 0.75, so one missing value must not stop the copying for the others. I close the exporting message afterwards, because the end of the test waits for an empty overlay. I leave out values outside 0 to 1, since what the bar should show for them would still have to be checked in the overlay's code.

@@ -65,6 +65,13 @@
         { { 0, 0, 1001, 799 }, { 240, 279, 520, 199 } },
         { { 0, 0, 800, 600 }, { 192, 210, 416, 150 } },
         { { 0, 0, 3, 3 }, { 1, 1, 1, 0 } },
+        // Areas with next to no room, or none on one side or on both. For 2 x 2 the width of 1.04 is
+        // cut to 1, while the top at 0.7 and the height of 0.5 fall to 0.
+        { { 0, 0, 2, 2 }, { 0, 0, 1, 0 } },
+        { { 0, 0, 1, 1 }, { 0, 0, 0, 0 } },
+        { { 0, 0, 800, 0 }, { 192, 0, 416, 0 } },
+        { { 0, 0, 0, 600 }, { 0, 210, 0, 150 } },
+        { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
     };
 
     for (const auto& [area, expected] : cases)
@@ -176,13 +183,22 @@
     std::atomic<double> progress{ 0.0 };
     controller.addPopupMessage (QVPopupType::exporting, {}, {}, &progress);
 
-    for (const auto& [overlayHeight, barHeight] : { std::pair{ 768, 1 }, std::pair{ 396, 0 } })
+    // An overlay without any height must not spoil the layout for good: back at 600 the panel is 150
+    // high, and 1.5 is cut to 1.
+    for (const auto& [overlayHeight, barHeight] :
+         { std::pair{ 768, 1 }, std::pair{ 396, 0 }, std::pair{ 0, 0 }, std::pair{ 600, 1 } })
     {
         // The panel already open has to follow the new size of the overlay. Its line is cut to
         // whole pixels, so 1.92 becomes 1 and 0.99 becomes 0.
         overlay.setSize (800, overlayHeight);
         EXPECT_EQ (overlay.getNewestView()->getProgressBar()->getHeight(), barHeight);
     }
+
+    // The questions behind went through the same sizes and have their buttons back in place. Views
+    // count from the oldest, so a case and its view share an index.
+    for (int i = 0; i < (int)std::size (cases); ++i)
+        for (const auto& [result, bounds] : cases[i].buttons)
+            EXPECT_EQ (overlay.getView (i)->getButton (result)->getBounds(), bounds) << i;
 }
 
 TEST_F (OverlayTest, ButtonsAnswerAndOnlyTheFrontPanelTakesKeys)
@@ -221,6 +237,12 @@
     EXPECT_EQ (lastClosed, 1);
     EXPECT_FALSE (overlay.isVisible());
 
+    // With no message open, a press has nothing to answer: no callback runs and the hook stays quiet.
+    overlay.mouseDown (pressAt (overlay, { 5.0f, 5.0f }));
+    pumpMessages (30);
+    EXPECT_EQ (results.size(), 2u);
+    EXPECT_EQ (lastClosed, 1);
+
     // Nothing answers a progress message but its job.
     controller.addPopupMessage (
         QVPopupType::loading, {}, [&] (int r) { results.push_back (100 + r); }, nullptr);
@@ -228,11 +250,47 @@
     // Gives an answer that was posted by mistake time to arrive before the views are counted.
     pumpMessages (30);
     EXPECT_EQ (overlay.getNumViews(), 1);
+    // Removing a type that is not open leaves the open message and its callback alone.
+    controller.removePopupMessage (QVPopupType::exporting, 0);
+    EXPECT_EQ (overlay.getNumViews(), 1);
+    EXPECT_EQ (results.size(), 2u);
     controller.removePopupMessage (QVPopupType::loading, 0);
     // Removal passes 0 to the callback, which records 100. The last-closed count still stands at 1
     // here, although this was the only message open.
     EXPECT_EQ (results.back(), 100);
     EXPECT_EQ (lastClosed, 1);
+}
+
+TEST_F (OverlayTest, AKeyAnswersOnlyThroughAButtonOfTheNewestMessage)
+{
+    // With no message open the overlay stays hidden, and neither key is taken.
+    overlay.showPendingPopups();
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FALSE (controller.pressEscape());
+    EXPECT_FALSE (controller.pressReturn());
+
+    std::vector<int> results;
+    const auto record = [&] (int r) { results.push_back (r); };
+
+    // A progress message has no button for either key, so it stays open.
+    controller.addPopupMessage (QVPopupType::loading, {}, record, nullptr);
+    EXPECT_FALSE (controller.pressEscape());
+    EXPECT_FALSE (controller.pressReturn());
+    EXPECT_EQ (overlay.getNumViews(), 1);
+
+    // Return belongs to Yes, so a message with a single Ok ignores it and is answered by Escape.
+    controller.addPopupMessage (QVPopupType::newerVersion, "x", record, nullptr);
+    EXPECT_FALSE (controller.pressReturn());
+    EXPECT_EQ (overlay.getNumViews(), 2);
+    EXPECT_TRUE (controller.pressEscape());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return overlay.getNumViews() == 1; }));
+    EXPECT_EQ (results, std::vector<int>{ PC::resultOk });
+
+    // A question without a callback closes like any other and reports to nobody.
+    controller.addPopupMessage (QVPopupType::deletePreset, "Lead", {}, nullptr);
+    EXPECT_TRUE (controller.pressReturn());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return overlay.getNumViews() == 1; }));
+    EXPECT_EQ (results.size(), 1u);
 }
 
 TEST (PopupOverlay, MessagesRaisedBeforeItExistsShowWhenItJoinsAnEditor)
@@ -274,6 +332,14 @@
     // two. Line ends are unified so that the comparison holds for either form.
     EXPECT_EQ (overlay.getView (0)->getDetailsEditor()->getText().replace ("\r\n", "\n"), "a.wav\nb.wav");
     EXPECT_EQ (overlay.getNumViews(), 2);
+
+    // Once the list is closed, the next missing sample opens a new one in front, without the names
+    // of the old.
+    controller.closePopupMessages (QVPopupType::missingSamples, 0);
+    ASSERT_EQ (overlay.getNumViews(), 1);
+    controller.addPopupMessage (QVPopupType::missingSamples, "c.wav", {}, nullptr);
+    ASSERT_EQ (overlay.getNumViews(), 2);
+    EXPECT_EQ (overlay.getNewestView()->getDetailsEditor()->getText(), "c.wav");
 }
 
 TEST_F (OverlayTest, AProgressBarFollowsTheValueItsJobWrites)
@@ -293,6 +359,14 @@
         overlay.refreshProgress();
         EXPECT_EQ (overlay.getNewestView()->getShownProgress(), value);
     }
+
+    // A job may come without a value. Its bar rests at 0, and the one behind still follows its own.
+    controller.addPopupMessage (QVPopupType::exporting, {}, {}, nullptr);
+    progress.store (0.75);
+    overlay.refreshProgress();
+    EXPECT_EQ (overlay.getNewestView()->getShownProgress(), 0.0);
+    EXPECT_EQ (overlay.getView (0)->getShownProgress(), 0.75);
+    controller.closePopupMessages (QVPopupType::exporting, 0);
 
     // Called on a worker thread, the removal reaches the overlay through the message loop, so the
     // view may outlast the join for a moment.
